In the round trip tests, any exception that leaves a body run through `apart` ends the whole test program with `std::terminate`. If a listing throws where a test expects points, the remaining tests never run, and no test is reported as failed with the reason. `apart` should pass the exception on to the test that called it, after its thread has ended, so that only that test fails and the exception's text is shown. The tests that expect a failure must keep checking the same messages. The hand-over itself needs tests too, including a listing that works after a failed one.

`apart` builds a `std::thread` from the body and joins it in the same statement. Nothing stands between the body and the top of that thread, so an exception that leaves the body calls `std::terminate`. The comment in `apart` says so and makes it a rule for callers: a body that expects a throw must catch it inside. That rule covers the failures a test is written for, but not the ones it does not foresee, and those are the ones a test suite exists to report.

The unforeseen case is realistic. `getRestorePoints` is documented to throw `std::runtime_error` when the system cannot be asked, and the session code beneath it may let `std::bad_alloc` through. If a regression made a good file look damaged, a test that simply lists points would not fail. It would abort the process, and the tests after it would never run. The destructors of the `ScopedRepository` and its temporary folder would not run either, so the folder would stay behind.

Even the tests that expect a failure are only partly protected. `whatRestorePointsThrow` catches `std::runtime_error` and nothing else, and it runs inside the thread. If the listing threw a `std::logic_error` or a `std::bad_alloc`, the exception would pass that handler and end the program, although the only thing wrong would be the kind of exception. The handler in `OtherNamespacesDoNotExist` has the same limit.

The cause is in `apart`, so I want to solve it there. The function already joins before it returns, which means that the calling thread is waiting at exactly the point where the exception is needed. I catch everything on the inner thread, keep it in a `std::exception_ptr`, and rethrow it after the join. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that test, shows its text, and goes on with the next one.

The code itself suggests another way, which is to put a handler into each body, as `OtherNamespacesDoNotExist` does. That repeats the same block everywhere, and the next body written without one brings the problem back. Calling `ADD_FAILURE` inside `apart` would avoid the abort, but then a test could not expect a throw through `apart`, and the code after the call would carry on with results that were never filled in. Rethrowing stops the test where the failure happened.

`std::async` with `std::launch::async` would also carry an exception to the caller through its future. I stay with `std::thread`, because these tests depend on the thread giving back its COM when it ends, and an explicit join makes that end easy to see. A standard library is allowed to reuse threads behind `std::async`, with thread-local state being the delicate part, and I do not want the tests to rest on that.

The order inside `apart` matters. The rethrow must come after the join. Before it, the `std::thread` object would still be joinable when it was destroyed, which calls `std::terminate` again. The join also makes the write to the `std::exception_ptr` visible to the calling thread, so neither a lock nor an atomic is needed. And by the time a test handles the exception, the other thread has completely ended, so counts such as `liveObjects()` are read in a settled state.

Once `apart` passes exceptions on, the tests that expect one no longer need to catch it on the inner thread. I introduce a small template, `whatIsThrown`, which runs a body through `apart`, returns the text of a `std::runtime_error`, and returns "nothing" when the body ends normally. `whatRestorePointsThrow` keeps its name and its result, but now starts the thread itself, so its callers can compare the message directly on the test's own thread.

Four tests then drop their wrapping `apart` call: the damaged file, the file of two gigabytes, the missing file, and the paths that are no file. Keeping the wrapper would still work, but it would start one thread only to start a second one inside it. The expected messages stay exactly as they are, "Critical error" for the first two and "Provider load failure" for the other two, each with its `\r\n` at the end. In the last of these tests both paths still go through the loop.

`OtherNamespacesDoNotExist` loses its own `try` block and its `FAIL()`. Nothing is loosened by that. If `wmi::getWmiInfo` did not throw, `whatIsThrown` would return "nothing", which differs from "Could not connect to WMI. Error code = 0x8004100e", so the comparison would fail just as `FAIL()` does today. If something other than a `std::runtime_error` came out, the test would fail with that exception instead of taking the program down.

Take a body that throws `std::runtime_error("from the body")`. Under the present `apart`, the exception reaches the top of the new thread, `std::terminate` runs, and `join` never returns. Under the new one, the handler stores the exception, the thread ends normally, `join` returns, and `apart` throws the same error on the calling thread. `whatIsThrown` then gives the string "from the body". For an empty body, the stored pointer stays null, `apart` simply returns, and `whatIsThrown` gives "nothing".

A `std::logic_error` is the second example, because it is not derived from `std::runtime_error`. `whatIsThrown` deliberately does not catch it, so it travels on to the test. Widening the handler to `std::exception` would be a mistake: the session code promises `std::runtime_error` for its failures, and a wrong type carrying the right text should not pass unnoticed. A test therefore pins down that a `std::logic_error` arrives with its own type.

The tests of the hand-over should also show that the body really runs on another thread, since a helper that called the body directly would pass an exception on as well. I record the thread identifier inside the body and compare it with the caller's after the throw. That also shows that what the body wrote before throwing can be read afterwards. These checks use no repository, so they are plain tests without the fixture.

Finally, I want one test that goes through the real service with `list()`, whose body probably calls `getRestorePoints` through `apart`. With a whole point followed by the truncated "instance of", the listing must throw `std::runtime_error` and the count of live objects must be what it was. A second `ScopedRepository` with the point 12 is then listed and must give exactly that one point. I use a second repository instead of rewriting the first file, so that the test does not depend on how the service treats a file that changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,25 +33,43 @@
 
 constexpr const char* kTime = "20240131235959.000000-000";
 
-/// Runs on a thread of its own, which gives its COM back at its end.
+/// Runs on a thread of its own, which gives its COM back at its end. What the body throws is thrown
+/// again on the calling thread, once the other one has ended.
 template <class Body>
 void apart(const Body& body) {
-    // The join waits for the body, so the test reads what the body wrote only after it has run. An
-    // exception leaving the body would call std::terminate, so bodies that expect a throw must
-    // catch it inside.
-    std::thread(body).join();
-}
-
-// Catches inside the thread that runs it, so the message can be compared with EXPECT_EQ. Returns
-// "nothing" when the listing succeeds.
+    std::exception_ptr thrown;
+    // An exception leaving the thread's function would call std::terminate and end the whole test
+    // program, so it is kept here for the caller.
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    // The join has waited for the body, so what the body wrote, and the exception, can be read
+    // from here on.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// Runs the body apart and returns the message of the std::runtime_error that it throws, or
+// "nothing" when it succeeds. An exception of any other type goes on to the test and fails it.
+template <class Body>
+std::string whatIsThrown(const Body& body) {
+    try {
+        apart(body);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
+// The message of a failed listing, which runs on a thread of its own.
 std::string whatRestorePointsThrow() {
     std::vector<RestorePoint> points;
-    try {
-        getRestorePoints(points);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "nothing";
+    return whatIsThrown([&] { getRestorePoints(points); });
 }
 
 class RoundTrip : public ::testing::Test {
@@ -201,10 +220,8 @@
     // One well-formed point before the truncated text does not rescue the query. The whole listing
     // throws and logs at ERROR, and releases all it created.
     const ScopedRepository file(mofPoint("a", 0, kTime, 12) + "instance of");
-    apart([&] {
-        EXPECT_EQ("Wmi query <Select * from SystemRestore> failed: Critical error\r\n",
-                  whatRestorePointsThrow());
-    });
+    EXPECT_EQ("Wmi query <Select * from SystemRestore> failed: Critical error\r\n",
+              whatRestorePointsThrow());
     EXPECT_TRUE(
         hasLine(L"ERROR SystemRestoreWin: Wmi query <Select * from SystemRestore> failed: Critical "
                 L"error\r\n"));
@@ -226,20 +243,16 @@
     // std::filesystem::resize_file pads with zero bytes to 2 << 30 = 2147483648 bytes. The file
     // must then be reported as damaged, not read.
     std::filesystem::resize_file(std::getenv("KEST_WMI"), std::uintmax_t{2} << 30);
-    apart([&] {
-        EXPECT_EQ("Wmi query <Select * from SystemRestore> failed: Critical error\r\n",
-                  whatRestorePointsThrow());
-    });
+    EXPECT_EQ("Wmi query <Select * from SystemRestore> failed: Critical error\r\n",
+              whatRestorePointsThrow());
 }
 
 TEST_F(RoundTrip, AMissingFileFailsTheQuery) {
     const ScopedRepository file;
-    apart([&] {
-        // A path with no file behind it fails with a different message than a damaged file, and
-        // restore with a different code.
-        EXPECT_EQ("Wmi query <Select * from SystemRestore> failed: Provider load failure\r\n",
-                  whatRestorePointsThrow());
-    });
+    // A path with no file behind it fails with a different message than a damaged file, and
+    // restore with a different code.
+    EXPECT_EQ("Wmi query <Select * from SystemRestore> failed: Provider load failure\r\n",
+              whatRestorePointsThrow());
     EXPECT_FALSE(restore(12));
     EXPECT_STREQ(L"IWbemServices::ExecMethod() failed. Error code = 0x80041013", error);
 }
@@ -253,10 +266,8 @@
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     for (const std::string& path : {pipe, file.tree().root().string()}) {
         ScopedRepository::set(path);
-        apart([&] {
-            EXPECT_EQ("Wmi query <Select * from SystemRestore> failed: Provider load failure\r\n",
-                      whatRestorePointsThrow());
-        });
+        EXPECT_EQ("Wmi query <Select * from SystemRestore> failed: Provider load failure\r\n",
+                  whatRestorePointsThrow());
     }
 }
 
@@ -334,18 +345,48 @@
     EXPECT_TRUE(hasLine(L"WARNING SystemRestoreWin: CoInitializeEx failed with mode change"));
 }
 
+TEST(Apart, HandsOverWhatTheBodyThrows) {
+    std::thread::id ran;
+    const auto failing = [&] {
+        ran = std::this_thread::get_id();
+        throw std::runtime_error("from the body");
+    };
+    EXPECT_THROW(apart(failing), std::runtime_error);
+    // The body had a thread of its own, and what it wrote before the throw is there.
+    EXPECT_NE(std::thread::id(), ran);
+    EXPECT_NE(std::this_thread::get_id(), ran);
+    EXPECT_EQ("from the body", whatIsThrown(failing));
+}
+
+TEST(Apart, HandsOverOtherTypesUnchanged) {
+    // A std::logic_error is no std::runtime_error, so its message must not pass for that of a
+    // failed session.
+    EXPECT_THROW((void)whatIsThrown([] { throw std::logic_error("other"); }), std::logic_error);
+    // A body that ends normally gives nothing to throw.
+    EXPECT_EQ("nothing", whatIsThrown([] {}));
+}
+
+TEST_F(RoundTrip, AListingAfterAFailedOneSucceeds) {
+    const int before = liveObjects();
+    const ScopedRepository damaged(mofPoint("a", 0, kTime, 11) + "instance of");
+    EXPECT_THROW((void)list(), std::runtime_error);
+    EXPECT_EQ(before, liveObjects());
+    // The failure has reached the test, which goes on with a file that is whole.
+    const ScopedRepository whole(mofPoint("b", 0, kTime, 12));
+    const std::vector<RestorePoint> points = list();
+    ASSERT_EQ(1U, points.size());
+    EXPECT_EQ(12, points[0].sequenceNumber);
+    EXPECT_EQ(before, liveObjects());
+}
+
 TEST_F(RoundTrip, OtherNamespacesDoNotExist) {
     std::vector<wmi::Row> rows;
-    apart([&] {
-        try {
-            // The empty list of properties is never used, since connecting to the namespace
-            // already throws.
-            wmi::getWmiInfo(L"ROOT\\NOSUCH", L"Select * from SystemRestore", {}, rows);
-            FAIL();
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ("Could not connect to WMI. Error code = 0x8004100e", failure.what());
-        }
+    // The empty list of properties is never used, since connecting to the namespace already
+    // throws.
+    const std::string thrown = whatIsThrown([&] {
+        wmi::getWmiInfo(L"ROOT\\NOSUCH", L"Select * from SystemRestore", {}, rows);
     });
+    EXPECT_EQ("Could not connect to WMI. Error code = 0x8004100e", thrown);
 }
 
 TEST_F(RoundTrip, OtherClassesCanBeAskedFor) {
